The hotkey tests say that a hotkey does nothing until it has a key combination, but they never look at a hotkey that loses one. If a combination stayed registered after the person cleared it or chose another, the tests would still pass, and the old keys would go on toggling sections, switching profiles or opening items. Please cover this: a cleared combination must start nothing for the section, profile and item hotkeys, and setting it again must bring the hotkey back. For the section hotkey, also check that a replaced combination stops working and the new one works.

The comment at the top of the tests states one half of a rule: a hotkey does nothing until it has a key combination. The other half is that a hotkey also stops answering a combination it has given up. The lines I am looking at set a combination, type it and check the result, and none of them takes the combination away again. A registration that outlived its combination would therefore go unnoticed.

The rule itself is already part of the hotkey's contract. `setKeyCombination` takes an optional, and each assignment drops the current registration before it registers the current combination, if there is one. Assigning `std::nullopt` should therefore leave the hotkey unregistered. I expect every new check to pass with the program as it stands, because this work only pins existing behaviour from the side of the application state.

A press that is supposed to do nothing is easy to test badly, because many other reasons can also make it do nothing. The profile hotkey shows this well: a press is ignored while a layout is being applied, and it is also ignored when the profile is already the active one. So I want each silent press to sit where the same press with a combination has a visible effect. The missing combination is then the only explanation left.

That calls for the same short sequence for all three kinds of hotkey: remember the combination, clear it, type, and set it again. I put it in a fixture helper, `typeWhileCleared`, next to `type`, instead of repeating it three times. The helper first asserts that there is a combination to clear, since otherwise the press would prove nothing. It leaves the hotkey as it found it, so the caller can go straight on to the press that must work. It does not check the effect itself, because that differs between a section, a profile and a log line.

Replacement needs its own sequence, and the hidden section is the simplest subject because its state can be read directly. I give its hotkey `kCommandSpace` and then `kControlOptionH` before anything is typed. Typing Command and Space must leave the section hidden. If the first registration had survived, that press would show the section and the check would fail. Typing key code 4 with Control and Option must then show it, which proves that the new combination is registered.

The same test goes on to clearing while the section is shown. With the combination cleared, typing key code 4 with Control and Option must leave `isHidden()` false, whereas a surviving registration would hide the section. I also check that `showOnHoverAllowed` is still false, because every hide allows hover again, so even an unwanted hide would leave a trace there. Once the combination is back, the same keys must hide the section. This order needs only one show and one hide, so the test does not depend on a second show following directly on a hide.

For the profile hotkey, the right moment is just after the running layout has been cancelled and its handle dropped, before the press that is expected to switch. Under the present lines the next press applies the profile, and `applied.size()` becomes 1. Under the new lines a press without a combination comes first and must leave `applied` empty. The press that follows, with the combination set again, must still bring the size to exactly 1. If the cleared press had switched the profile, the emptiness check would catch it at once.

I considered putting the profile case at the end of that test instead, but then I would have to expect a second switch after a first one. That probably works too, but it would rest on what the first switch leaves behind in `layoutTask`, which has nothing to do with combinations. Placing it before the switch avoids the question. It does change the count of presses, so the comment saying that just the third press gets through has to name the fourth and give the reason for the new third one.

For the item hotkey the evidence is the log. After the mapped press, `sinceLastLook()` returns one line, which says that there is no live item for `com.example.gone:status`. With the combination cleared, the same keys must log nothing, and with it set again they must log that line once more. The text is now needed twice, so I keep it in a local constant, `noLiveItem`. The comment above `logged` speaks of two checks, which would no longer be true, so it should say that each check judges one press.

Finally, the comment at the top should state the second half of the rule as well, so that a reader knows it is covered on purpose. All existing expectations stay. Each new silent press is followed by a press that does have an effect, so a keyboard simulation that stopped delivering keys could not make these cases pass by accident.

@@ -2,7 +2,8 @@
  * Types keys on a simulated Mac, or asks the application state for an action directly, and checks
  * what changes in the sections, the settings, the delivered notifications, the applied profiles
  * and the log. A hotkey does nothing until it has a key combination, and the profile and item
- * hotkeys also need an entry in a map keyed by the hotkey's pointer. Each test calls setUp()
+ * hotkeys also need an entry in a map keyed by the hotkey's pointer. Once a combination is
+ * cleared or replaced, typing it starts nothing for that hotkey. Each test calls setUp()
  * first, and what a press or an action starts is run by settle() before anything is checked.
  */
 #include "Vell/Input/Hotkey.h"
@@ -30,6 +31,16 @@
         world.typeKey(keyCode, modifiers);
         settle();
     }
+    // Types the keys while the hotkey has no key combination, then gives it back the one it had,
+    // so callers can check that the press did nothing and go on typing.
+    void typeWhileCleared(Hotkey& hotkey, std::uint32_t keyCode, EventFlags modifiers) {
+        const auto combination = hotkey.keyCombination();
+        // Without a combination to clear, the press would prove nothing.
+        ASSERT_TRUE(combination.has_value());
+        hotkey.setKeyCombination(std::nullopt);
+        type(keyCode, modifiers);
+        hotkey.setKeyCombination(combination);
+    }
     // The hotkey comes without a key combination, so a test has to set one before typing. The
     // caller must keep the returned pointer, since the maps of profiles and items are filled with
     // its raw address.
@@ -65,6 +76,29 @@
     type(kSpace, EventFlags::command);
     EXPECT_TRUE(hidden().isHidden());
     EXPECT_TRUE(manager().showOnHoverAllowed.get()) << "every hide allows hover again";
+}
+
+TEST_F(AppStateHotkeysTest, TheSectionHotkeyAnswersOnlyTheCombinationItHasNow) {
+    setUp();
+    auto hotkey = hotkeys.hotkey(HotkeyAction::toggleHiddenSection);
+    hotkey->setKeyCombination(kCommandSpace);
+    hotkey->setKeyCombination(kControlOptionH);
+    ASSERT_TRUE(hidden().isHidden());
+
+    type(kSpace, EventFlags::command);
+    EXPECT_TRUE(hidden().isHidden()) << "this combination has been replaced";
+
+    // Key code 4 with Control and Option is the combination that took its place.
+    type(4, EventFlags::control | EventFlags::option);
+    EXPECT_FALSE(hidden().isHidden());
+
+    // The section is shown now, so a press that still got through would hide it and allow hover.
+    typeWhileCleared(*hotkey, 4, EventFlags::control | EventFlags::option);
+    EXPECT_FALSE(hidden().isHidden()) << "the combination is cleared";
+    EXPECT_FALSE(manager().showOnHoverAllowed.get());
+
+    type(4, EventFlags::control | EventFlags::option);
+    EXPECT_TRUE(hidden().isHidden()) << "the combination is set again";
 }
 
 TEST_F(AppStateHotkeysTest, ToggledActionsGoBackAndForth) {
@@ -149,9 +183,13 @@
     settle();
     profileManager.layoutTask = {};
 
-    type(kSpace, EventFlags::command);
-    // Just the third press gets through: the first had no profile mapped and the second met the
-    // running layout.
+    // Nothing but the missing combination stands in the way of the switch here.
+    typeWhileCleared(*hotkey, kSpace, EventFlags::command);
+    EXPECT_TRUE(profileManager.applied.empty()) << "the combination is cleared";
+
+    type(kSpace, EventFlags::command);
+    // Just the fourth press gets through: the first had no profile mapped, the second met the
+    // running layout and the third was typed while the hotkey had no combination.
     ASSERT_EQ(profileManager.applied.size(), 1u);
     EXPECT_EQ(profileManager.applied[0].id, work);
     EXPECT_EQ(profileManager.applied[0].previousProfileID, home);
@@ -173,8 +211,8 @@
 
 TEST_F(AppStateHotkeysTest, AnItemHotkeyOpensTheItemItIsMappedTo) {
     setUp();
-    // Each look returns the lines logged since the look before, so the two checks below judge one
-    // press each.
+    // Each look returns the lines logged since the look before, so each check below judges one
+    // press.
     test::CategoryLogLines logged("MenuBarManager");
     auto hotkey = made(HotkeyAction::openMenuBarItem);
     hotkey->setKeyCombination(kControlOptionH);
@@ -186,8 +224,15 @@
     // the identifier, which shows that the map was consulted and its entry handed on.
     manager().hotkeyItemMap.set({{hotkey.get(), "com.example.gone:status"}});
     type(4, EventFlags::control | EventFlags::option);
-    EXPECT_THAT(logged.sinceLastLook(),
-                ElementsAre("INFO Cannot open menu bar item; no live item for identifier com.example.gone:status"));
+    const std::string noLiveItem =
+        "INFO Cannot open menu bar item; no live item for identifier com.example.gone:status";
+    EXPECT_THAT(logged.sinceLastLook(), ElementsAre(noLiveItem));
+
+    // The map still has its entry, so only the missing combination can keep the press silent.
+    typeWhileCleared(*hotkey, 4, EventFlags::control | EventFlags::option);
+    EXPECT_TRUE(logged.sinceLastLook().empty()) << "the combination is cleared";
+    type(4, EventFlags::control | EventFlags::option);
+    EXPECT_THAT(logged.sinceLastLook(), ElementsAre(noLiveItem)) << "the combination is set again";
 }
 
 }  // namespace
